Some runs of the network benchmark cannot produce the figures it promises, yet it does not say so. If a responder or ser2net ends during a burst, the run can hang forever. If the program has ended when its memory is read, its memory counts as zero. Count arguments that are zero or not numbers are accepted and lead to a crash or a meaningless table. Such runs should stop with a message naming the cause, and each count must be a whole number of at least 1. CPU figures the kernel does not account for, and the message rate of a burst left short of ACKs, should read "not measured".

The benchmark ends in a table that people compare against goals, so a figure in it has to come from something that was measured. I see several ways in which a run fails to measure and the code carries on. They share one remedy: the run stops with a reason where nothing useful can follow, and a table cell says "not measured" where the rest of the report is still good.

The worst case is the burst. `burst` starts a writer thread that pushes every message through `writeAll`, while the calling thread counts ACKs. If no ACK arrives for 10 s, the counting loop gives up, but `burst` then joins the writer. `writeAll` treats `EAGAIN` as a reason to poll and try again, without any limit. The `Pty` keeps its own slave descriptor open, so the line never hangs up either.

Now suppose the responder crashes halfway through 1,000,000 messages. Nobody drains the pseudo-terminal, its buffer fills, and the writer polls forever. The counting thread prints its complaint after 10 s and then waits on the join forever. The same happens if ser2net exits. `serverLasted` is meant to catch that, but it is only computed after both bursts have returned, which is too late when the first one never does.

I cannot repair this inside `burst`, because it belongs to the shared header and this change should stay in this benchmark. What I can do here is watch the processes while `burst` runs. A small wrapper, `watchedBurst`, starts a thread that checks ser2net and the responder every 100 ms and calls `fail` when one of them has ended. `fail` calls `std::exit`, which ends the whole process, blocked writer included. Under the present lines the crash above hangs the run; with the wrapper it ends after roughly a tenth of a second with a message that names the responder.

The order of the two checks matters. When ser2net dies, the responder loses its connection and may well exit too, so ser2net is checked first and gets the blame. The message for ser2net also points to its log. After the watcher has been joined I run the same checks once more on the calling thread, so that an exit between the last poll and the end of the burst does not slip through.

I considered one watcher over the whole run, lock-step rounds included. I decided against it, because it would wake on the peer's CPU in the middle of latency measurements and could disturb the p99. The rounds do not need it: `lockStep` already gives up after 5 s without an ACK. During a burst, two `waitpid` calls every 100 ms are negligible next to the traffic. I keep `serverLasted` as it stands, since it still covers the time after the second burst.

A responder that stays alive but stops answering with data still unwritten is a different matter. The watcher sees a running process and cannot tell that it is stuck, so the join in `burst` can still block. Solving that needs a way to cancel the writer, which is a change to the header, and I leave it out.

Memory has a quieter version of the same fault. `memoryOf` starts from zeros and fills in `VmRSS` and `VmHWM` from the status file. A process that has ended has no such lines, so `rssKb` stays 0. If the program held 61440 kB in `atStart` and crashes while its line is being drained after the burst, `atEnd.rssKb` is 0. The report probably subtracts the two, which gives a growth of −61440 kB, and that would pass any upper limit.

With `memoryOfRunning` that case stops the run. It reads the memory first and checks `running()` afterwards, because a process that is still running after the read was also running during it. It also refuses an RSS of 0, since a process on its way out can already have given up its memory without yet being reported as ended. I use it for `atStart` as well, because a zero there would distort the comparison just as much.

The arguments come next. `std::atol` turns any text that is not a number into 0, and 0 is accepted. With a lock-step count of 0, the latency vector stays empty. `Latency::at` then computes `us.size() - 1`, which wraps around, picks index 0 and reads `us[0]` from an empty vector, which is undefined behaviour and most likely a crash. With 0 rounds, `median` returns 0 for empty vectors, so the p50 ratio is 0 divided by 0.

`countOf` uses `std::strtol` with an end pointer and `errno`, so it rejects empty text, trailing characters, values out of range and anything below 1. An argument such as `0` for `lock-step` now stops before any process is started, with a message that quotes the argument. Leading blanks and a plus sign still work as they do with `atol`. A memory count of 0 is refused as well; it is tolerated today, but it reports every ACK of no messages, which is no result. The defaults stay 5, 4000, 1000 and 1000000.

CPU time depends on the kernel. `cpuNs` adds up the per-thread scheduler account and yields 0 where none can be read. The table then shows 0.0 for both responders, and the ratio is 0 divided by 0, which prints as a NaN. Ending the run would be too harsh here, because the latencies are still valid. So `measured` asks whether every round has a positive figure, and the CPU cells and CPU ratios read "not measured" otherwise. The spread is only appended when both sides were measured. When all figures are positive, the cells keep their present format.

The last case is the rate of a burst that loses ACKs although every message was written. `burst` returns then, but its `seconds` include the 10 s spent waiting. If 999,999 of 1,000,000 ACKs arrive in 50 s, the time comes out at about 60 s and the present line prints roughly 16667 messages/s instead of 20000. I do not try to subtract the wait, because the moment of the last ACK is not returned. The cell reads "not measured", and the ACK row above it already shows the shortfall.

A test should pin down the arguments first, since that needs no lines at all: `0`, `-1`, `5x` and an empty string must each exit with status 1 and name the count. For the bursts, a stub responder that answers ACKs and exits after a fixed number of messages should make the run end promptly instead of hanging, and killing ser2net in the same phase should produce the message about ser2net. A normal run should print the same rows and number formats as before.

@@ -11,6 +11,8 @@
 #include "benchresponder.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +192,77 @@
     return text;
 }
 
+// A count from the command line. None of them may be 0: there would be nothing to take a
+// median, a ratio or a rate of.
+long countOf(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        fail(std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
+// Whether every round has a CPU figure: cpuNs() gives 0 where the kernel keeps no account.
+bool measured(const std::vector<double>& rounds)
+{
+    return !rounds.empty() &&
+           std::all_of(rounds.begin(), rounds.end(), [](double us) { return us > 0; });
+}
+
+// The median of the rounds' CPU figures, for the table.
+std::string cpuCell(const std::vector<double>& us)
+{
+    return measured(us) ? num("%.1f", median(us)) : std::string("not measured");
+}
+
+// The ratio of two responders' CPU figures, for the table.
+std::string cpuRatio(const std::vector<double>& ferrin, const std::vector<double>& minimal)
+{
+    if (!measured(ferrin) || !measured(minimal))
+        return "not measured";
+    return num("%.2f×", median(ferrin) / median(minimal));
+}
+
+// A burst to one responder, with an eye on that responder and on ser2net meanwhile. Once
+// either has ended nobody reads the line any more: the burst's writer would wait for room
+// on it for ever, and the burst for its writer.
+Burst watchedBurst(const Side& side, const Child& server, const std::string& serverLog, long count)
+{
+    const auto checkRunning = [&] {
+        // ser2net first: a responder may well exit because its connection went away.
+        if (!server.running())
+            fail("ser2net exited during the burst to " + std::string(side.name) + "; see " +
+                 serverLog);
+        if (!side.child.running())
+            fail("the responder (" + std::string(side.name) + ") exited during its burst");
+    };
+    std::atomic<bool> over{false};
+    std::thread watcher([&] {
+        while (!over) {
+            checkRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const Burst result = burst(side.pty.master, count);
+    over = true;
+    watcher.join();
+    checkRunning();
+    return result;
+}
+
+// What a responder holds in memory. A process that has ended reads as 0 kB, which would pass
+// for a very small one; still running after the reading, it was running during it.
+Memory memoryOfRunning(const Side& side)
+{
+    const Memory memory = memoryOf(side.child.pid);
+    if (!side.child.running() || memory.rssKb <= 0)
+        fail("the responder (" + std::string(side.name) +
+             ") has ended, its memory cannot be measured");
+    return memory;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -202,10 +275,10 @@
     }
     const std::string ferrin = argv[1];
     const std::string netResponder = argv[2];
-    const long rounds = argc == 7 ? std::atol(argv[3]) : 5;
-    const long latencyCount = argc == 7 ? std::atol(argv[4]) : 4000;
-    const long delayedCount = argc == 7 ? std::atol(argv[5]) : 1000;
-    const long memoryCount = argc == 7 ? std::atol(argv[6]) : 1000000;
+    const long rounds = argc == 7 ? countOf("rounds", argv[3]) : 5;
+    const long latencyCount = argc == 7 ? countOf("lock-step", argv[4]) : 4000;
+    const long delayedCount = argc == 7 ? countOf("lock-step-delayed", argv[5]) : 1000;
+    const long memoryCount = argc == 7 ? countOf("memory", argv[6]) : 1000000;
     constexpr long turn = 250;
     std::signal(SIGPIPE, SIG_IGN);
     pinToCpu(peerCpu());
@@ -277,7 +350,7 @@
                  "; its answers would be measured, run again");
     };
     checkTerminals();
-    const Memory atStart = memoryOf(lines[0].ferrin.child.pid);
+    const Memory atStart = memoryOfRunning(lines[0].ferrin);
 
     // Each round: on each kind of line the two responders answer lock-step messages in turns
     // of a few hundred, so a busy moment of the machine falls on both alike; who goes first
@@ -317,12 +390,13 @@
     Line& memoryLine = lines[0];
     std::fprintf(stderr, "ferrin, %s: burst of %ld for memory\n", memoryLine.kind.label,
                  memoryCount);
-    const Burst memoryRun = burst(memoryLine.ferrin.pty.master, memoryCount);
+    const std::string serverLog = dir + "/ser2net.log";
+    const Burst memoryRun = watchedBurst(memoryLine.ferrin, server, serverLog, memoryCount);
     // The log trims itself 200 ms after it overflows; let it settle before we look.
     drain(memoryLine.ferrin.pty.master, 1000);
-    const Memory atEnd = memoryOf(memoryLine.ferrin.child.pid);
+    const Memory atEnd = memoryOfRunning(memoryLine.ferrin);
     std::fprintf(stderr, "minimal C, %s: burst of %ld\n", memoryLine.kind.label, memoryCount);
-    const Burst minimalRun = burst(memoryLine.minimal.pty.master, memoryCount);
+    const Burst minimalRun = watchedBurst(memoryLine.minimal, server, serverLog, memoryCount);
     const bool serverLasted = server.running();
     checkTerminals();
 
@@ -349,9 +423,9 @@
     bool p50Met = true, p99Met = true;
     for (const Line& line : lines) {
         for (const Side* side : {&line.ferrin, &line.minimal}) {
-            std::printf("| %s | %s | %.0f | %.0f | %.1f | %.1f |\n", line.kind.label, side->name,
-                        median(side->p50), median(side->p99), median(side->cpuUs),
-                        median(side->serverCpuUs));
+            std::printf("| %s | %s | %.0f | %.0f | %s | %s |\n", line.kind.label, side->name,
+                        median(side->p50), median(side->p99), cpuCell(side->cpuUs).c_str(),
+                        cpuCell(side->serverCpuUs).c_str());
         }
         const Side& f = line.ferrin;
         const Side& m = line.minimal;
@@ -359,11 +433,13 @@
         const double p99 = median(f.p99) / median(m.p99);
         p50Met = p50Met && p50 <= 1.2;
         p99Met = p99Met && p99 <= 1.2;
-        std::printf("| %s | ferrin / C (rounds) | %.2f× (%s) | %.2f× (%s) | %.2f× (%s) | %.2f× |\n",
+        std::string cpu = cpuRatio(f.cpuUs, m.cpuUs);
+        if (measured(f.cpuUs) && measured(m.cpuUs))
+            cpu += " (" + spread(f.cpuUs, m.cpuUs) + ")";
+        std::printf("| %s | ferrin / C (rounds) | %.2f× (%s) | %.2f× (%s) | %s | %s |\n",
                     line.kind.label, p50, spread(f.p50, m.p50).c_str(), p99,
-                    spread(f.p99, m.p99).c_str(), median(f.cpuUs) / median(m.cpuUs),
-                    spread(f.cpuUs, m.cpuUs).c_str(),
-                    median(f.serverCpuUs) / median(m.serverCpuUs));
+                    spread(f.p99, m.p99).c_str(), cpu.c_str(),
+                    cpuRatio(f.serverCpuUs, m.serverCpuUs).c_str());
     }
     std::printf("\nCR→ACK within 1.2× the minimal C responder's on every line: p50 %s, p99 %s.\n\n",
                 p50Met ? "met" : "**missed**", p99Met ? "met" : "**missed**");
@@ -379,8 +455,13 @@
     std::printf("| ACKs / messages | %s | %s | every one: %s |\n",
                 acks(memoryRun.acks, memoryCount).c_str(),
                 acks(minimalRun.acks, memoryCount).c_str(), allAcked ? "met" : "**missed**");
-    std::printf("| messages/s | %.0f | %.0f | |\n", double(memoryRun.acks) / memoryRun.seconds,
-                double(minimalRun.acks) / minimalRun.seconds);
+    // A burst left short of ACKs has its last 10 s of waiting in its time: no rate comes of it.
+    const auto rate = [&](const Burst& run) {
+        return run.acks < memoryCount ? std::string("not measured")
+                                      : num("%.0f", double(run.acks) / run.seconds);
+    };
+    std::printf("| messages/s | %s | %s | |\n", rate(memoryRun).c_str(),
+                rate(minimalRun).c_str());
     std::printf("| XOFF / XON bytes seen | %ld / %ld | %ld / %ld | |\n", memoryRun.xoffs,
                 memoryRun.xons, minimalRun.xoffs, minimalRun.xons);
     const auto mb = [](long kb) { return num("%.1f", double(kb) / 1024.0); };
